The wheel zoom over the main view is checked only for a single event of one whole notch. Fine wheels and touchpads report a notch in smaller parts, and a fast turn can report several notches at once. We want tests that pin down how such turns add up, and that turning the wheel the other way moves the camera back, so a regression there is noticed.

The present check builds one QWheelEvent with an angle delta of 120, sends it to main_view() and expects the distance to become d - 0.1 * (d + 1.0). That covers a classic mouse wheel and nothing finer. An angle delta is in eighths of a degree, and a high-resolution wheel may deliver the same notch as three events of 40. If the dialog dropped those parts, or zoomed a full step for each of them, the present check would still pass.

The program does intend to handle this. CVolumeDialog keeps wheel_eighths_, described as the wheel turn not yet applied, and zoom_notches takes a whole number of notches, which Scene applies one tenth at a time. The expected behaviour therefore follows from the declarations: parts are held back until they make a notch, and several notches compound. I infer that the handler divides by 120 and keeps the remainder, which is the natural reading of that member.

Several more wheel events are needed, and each would otherwise repeat the long QWheelEvent constructor. I put that construction into a small helper, turn_wheel, which takes the view and the turn in eighths, and the existing check uses it as well. Its event has the same position, modifiers and scroll phase as before, so that check keeps its meaning. I prefer a separate test to a longer fit_view_frames_the_grid_and_the_wheel_zooms, because a failure in the adding-up then has its own name, and the turns do not disturb the Ctrl+0 check that follows the single notch.

Starting from 750, the distance that Ctrl+0 restores, the first two turns of 40 must leave the distance at 750, and the third must bring it to 750 - 0.1 * 751 = 674.9. A single event of 240 must then give two steps, 607.31 and then 546.479. Applying both notches to the same starting distance would give 539.72 instead, so the check tells the two apart. Today only the first kind of step, from one event of 120, is checked. The test reads its starting distance from the camera instead of assuming 750, so it does not depend on what opening a grid does to the view.

Two further cases concern direction. Half a notch forward followed by half a notch back must leave the distance alone, since neither part completes a notch. A full notch back must then increase the distance. For that last case I assert only the direction: the exact backward formula is probably the mirror of the forward one, but nothing here states it, and the sign is what a person would notice. Rounding is not a concern in the exact comparisons, because QCOMPARE compares doubles with a relative tolerance.

@@ -24,6 +24,14 @@
                             : "0 0 0 " + std::to_string(v) + " " + std::to_string(v + 20) + "\n";
             }
     return text;
+}
+
+// Turns the wheel over a view by `eighths` of a degree (120 is one notch), as Qt delivers it.
+void turn_wheel(QWidget& view, int eighths) {
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &turn);
 }
 
 // Pixels of the histogram's grey: neither black nor a curve's colour.
@@ -153,13 +161,35 @@
         QVERIFY(frame.rect().adjusted(1, 1, -1, -1).contains(lit));
         QVERIFY(lit.width() > frame.width() * 0.75 || lit.height() > frame.height() * 0.75);
         const double d = camera.distance();
-        QWheelEvent notch(QPointF(10, 10), main_view().mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&main_view(), &notch);
+        turn_wheel(main_view(), 120);
         QCOMPARE(camera.distance(), d - 0.1 * (d + 1.0)); // a right drag up a tenth
         QTest::keyClick(dialog.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(camera.distance(), 750.0);
         QCOMPARE(camera.axis(0).x, 1.0);
+    }
+
+    void wheel_turns_add_up_to_whole_notches() {
+        dialog->open_grid_path(dir.write("ramp.txt", ramp_grid()));
+        const Camera& camera = scene().view_controller.camera;
+        const double start = camera.distance();
+        // A fine wheel reports a notch in parts: nothing moves until they make a whole one.
+        turn_wheel(main_view(), 40);
+        turn_wheel(main_view(), 40);
+        QCOMPARE(camera.distance(), start);
+        turn_wheel(main_view(), 40);
+        const double one = start - 0.1 * (start + 1.0);
+        QCOMPARE(camera.distance(), one);
+        // Two notches in one event are two steps, the second from where the first ended.
+        turn_wheel(main_view(), 240);
+        const double two = one - 0.1 * (one + 1.0);
+        const double three = two - 0.1 * (two + 1.0);
+        QCOMPARE(camera.distance(), three);
+        // Half a notch there and back is no step; a whole one back moves the eye away.
+        turn_wheel(main_view(), 60);
+        turn_wheel(main_view(), -60);
+        QCOMPARE(camera.distance(), three);
+        turn_wheel(main_view(), -120);
+        QVERIFY(camera.distance() > three);
     }
 
     void missing_data_is_an_undo_step_and_axis_scale_is_asked() {
